The HEX files that the command tests write can hold 255 data bytes at most, because all the data goes into one record. A longer input silently gives a malformed file. So a Download from a file with several data records, as real HEX files have, cannot be tested this way. Longer data should give a valid file, and a Download of such a file should be checked byte by byte.

WriteHexFile puts all of its bytes into a single data record and then writes the end record. The length field is printed with %02X, which sets a minimum width and not a maximum. A vector with more than 255 entries therefore prints three digits, and every field after the length moves by one character. The comment states the limit, but nothing enforces it, so a test author who passes more data gets a broken file and then probably a confusing Download failure. The limit also means that a file from this helper cannot show whether the tool joins several records correctly.

I considered asserting on the size inside the helper. That would turn the silent mistake into a clear one, but it would still leave files with several records untested, and those are the ordinary shape of Intel HEX. Splitting the data removes the limit for callers and makes the missing case testable. The code that formats one record and computes its checksum is already right for short data, so I keep it as a function of its own, WriteDataRecord, and let WriteHexFile call it for slices of at most 16 bytes. The 255-byte limit still applies to a single record, so its comment stays with that function.

Take 300 bytes at 0x9000. At present the record starts with :12C900000, because 300 is 0x12C. A reader that takes two length digits sees a length of 0x12 and an address of 0xC900. With the split, the first record starts with :10900000 and the last with :0C912000, which makes 18 records of 16 bytes and one of 12. For the three bytes 12 34 56 at 0x9000 the output stays the same as now: one record with length 03 and checksum D1, then the end record.

Two edges need care. The record address has to carry from its low byte into its high byte, and the 300-byte example covers this when it goes from 0x90F0 to 0x9100. The helper writes no extended address records, so data that runs past 0xFFFF would wrap to low addresses; I state that bound in the comment, since the flash ends there anyway. An empty vector now gives only the end record, where it used to give a data record of length zero as well. I keep the address as a std::uint16_t, so the formatted head still fits its 16-character buffer.

The new test should compare all 300 bytes in the flash and not just the ends, because a record that is dropped or placed wrongly in the middle would otherwise pass. None of its values is 0xFF, so a byte that was never programmed differs from the expected one. It also checks that 0x912C, the first address after the data, is still erased. The Download itself should need no change for this, since several data records are normal input for a HEX reader.

@@ -286,12 +286,9 @@
 
 // ---- the image source ----
 
-std::string WriteHexFile(const std::string& name, std::uint16_t address, const std::vector<std::uint8_t>& bytes)
-{
-    // Writes an Intel HEX file with one data record and the end record, and returns its path. The
-    // length field has two digits, so bytes may hold 255 entries at most.
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream out(path);
+void WriteDataRecord(std::ostream& out, std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+{
+    // The length field has two digits, so bytes may hold 255 entries at most.
     // The checksum covers length, both address bytes, record type and data; the type is 00 and
     // adds nothing. For three bytes 12 34 56 at 0x9000 the sum is 0x03 + 0x90 + 0x00 + 0x12 + 0x34
     // + 0x56 = 0x12F.
@@ -309,8 +306,43 @@
     // Two's complement of the low byte of the sum: 0x12F keeps 0x2F, and 0x100 - 0x2F gives D1.
     // The outer mask is for a low byte of 0, which would otherwise print as 100 and not 00.
     std::snprintf(tail, sizeof tail, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << tail << "\n:00000001FF\n";
+    out << tail << "\n";
+}
+
+std::string WriteHexFile(const std::string& name, std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+{
+    // Writes an Intel HEX file with data records of 16 bytes at most and the end record, and
+    // returns its path. There are no extended address records, so the data must not run past
+    // 0xFFFF.
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    for (std::size_t k = 0; k < bytes.size(); k += 16) {
+        const std::size_t end = std::min(k + 16, bytes.size());
+        WriteDataRecord(out, static_cast<std::uint16_t>(address + k),
+                        std::vector<std::uint8_t>(bytes.begin() + k, bytes.begin() + end));
+    }
+    out << ":00000001FF\n";
     return path;
+}
+
+TEST_F(CommandTest, DownloadLoadsAFileOfManyDataRecords)
+{
+    Make({ExtTarget()}, ExtDownload);
+    S().PreloadedTitle.clear();
+    // 18 records of 16 bytes and one of 12, with a carry into the high address byte at 0x9100. No
+    // value is 0xFF, so a byte that was not programmed shows.
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 251);
+    Ui().FilesToChoose.push_back(WriteHexFile("h5-many-records.hex", 0x9000, bytes));
+
+    ButtonDownloadClick(S(), false);
+
+    EXPECT_EQ(Ui().ResultText, "Download Success.");
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        ASSERT_EQ(Target().Flash()[0x9000 + k], bytes[k]) << std::hex << "address " << 0x9000 + k;
+    // The first address after the data.
+    EXPECT_EQ(Target().Flash()[0x912C], 0xFF);
 }
 
 TEST_F(CommandTest, DownloadLoadsTheChosenFile)
